When a user types or pastes a character outside Latin-1 into the text input box, the field shows it as typed, but the program receives a question mark in its place. The user only finds out later, when the entered name comes back changed. The input box should show the question mark in the field as soon as such a character is entered, so that the user can pick another spelling before confirming. The cursor should stay where the user was typing. The text the program receives must stay the same as today, and the PIN box is not affected.

InputBox hands its answer back through FromQt(box->textValue()). FromQt produces one byte per character, and any QChar of 256 or above becomes "?", except a low surrogate, which is skipped. The QLineEdit inside the QInputDialog knows nothing about this limit, because the only thing InputBox configures on it at that point is its minimum width. The field and the returned string can therefore differ, and the substitution happens after the user has accepted the box, when it is too late to react.

Take "Café €5" as an example. Under the present lines the field shows exactly that until OK is pressed, and the answer is then "Café ?5", with the é kept as the single byte 0xE9. With the new behaviour the field itself turns into "Café ?5" as soon as the euro sign is inserted, and the answer is the same "Café ?5". Only what the user sees changes, so callers that use the returned text have nothing to adapt to.

I attach a QValidator to the line edit for this. QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over whatever the validator writes into them, so typing, pasting and input method commits all go through one place. A handler on the text-changed signal could also call setText, but it would re-enter itself and would have to restore the cursor by hand. The validator always returns Acceptable, because returning Invalid would silently swallow the keystroke. That would also change the answer: today the user gets a question mark there, not a missing character.

The conversion is ToQt(FromQt(input)) rather than a separate test for characters above 255. The rule for what fits already lives in FromQt, including its handling of surrogate pairs, and a second copy of the rule could drift away from it. Running the round trip on text that is already Latin-1 gives back the same text. For that reason the later FromQt call on the answer cannot alter the result a second time, and I leave that call in place as the conversion to std::string.

The cursor needs care because FromQt can shorten the text. An emoji occupies two UTF-16 units in a QString and becomes one "?". If the user pastes "a😀b", the field holds four units with the cursor at 4, while the converted text "a?b" has only three. I convert the part of the text to the left of the cursor and use its length as the new position, which gives 3 here. If the cursor stands just before the "b", position 3 becomes 2. In the "Café €5" case the position just after the euro sign is 6 both before and after. This position has to be computed before the input is overwritten.

The offered text comes from ToQt, so it is Latin-1 from the start and the validator leaves it as it is. Plain Latin-1 typing also passes through with text and cursor untouched. One side effect is that QLineEdit probably drops its undo history when a validator rewrites the text, so undo would not bring the replaced character back. I accept that, because the character could not have been kept anyway.

I limit this to InputBox. The PIN box hides what is typed, so a question mark in its field would tell the user nothing. The validator is a small class local to this source file, and it needs no Q_OBJECT because it declares no signals or slots. The line edit is its parent, so it goes away together with the box, even if the box's parent window is destroyed while the event loop runs.

A test should open the box, enter "€" through the line edit, and check that the field reads "?" before the box is accepted and that the answer is "?". A second case should insert an emoji in the middle of existing text and check both the resulting text and the cursor position. A third should confirm that "é" stays in the field and comes back as the byte 0xE9.

@@ -8,8 +8,37 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QValidator>
 
 namespace zk {
+
+namespace {
+
+// Shows in the field what the program will get: a character that does not fit
+// its 8-bit text turns into "?" on entry, not only after the box is closed.
+// Nothing is refused, so the answer is the one FromQt gives anyway.
+class Latin1Validator : public QValidator
+{
+public:
+    explicit Latin1Validator(QObject *parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString kept = ToQt(FromQt(input));
+        if (kept != input) {
+            // A surrogate pair shrinks to one "?", so the cursor moves back by
+            // as much as the text before it has shrunk.
+            pos = static_cast<int>(FromQt(input.left(pos)).size());
+            input = kept;
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 std::string QtDialogs::InputBox(const std::string &prompt, const std::string &title,
                                 const std::string &offered)
@@ -27,8 +56,11 @@
     // contents, so the text field asks for the room.
     QFont titleFont = box->font();
     titleFont.setBold(true);
-    if (auto *edit = box->findChild<QLineEdit *>())
+    if (auto *edit = box->findChild<QLineEdit *>()) {
         edit->setMinimumWidth(QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + 90);
+        // The user sees a lost character while it can still be put right.
+        edit->setValidator(new Latin1Validator(edit));
+    }
     box->setObjectName("InputBox");
     // The text is offered for adding to: Qt selects it all when the box shows,
     // and typing would replace a name instead of adding to it. Once shown (the
@@ -42,6 +74,7 @@
     const int result = box->exec();
     if (!box)
         return {};
+    // The same text as the field shows: the validator has put in any "?" already.
     std::string answer = result == QDialog::Accepted ? FromQt(box->textValue()) : std::string();
     delete box;
     return answer;
